The destination question and Print Image tests can pass when the program gets an answer wrong. `destination()` checks only the last answer, and its close-box row would pass even if that question stored nothing. The bitmap rows pick the same file name the dialog offered, so ignoring the trader's choice goes unseen. Printing in colour and cancelling the save dialog are not tried. A scripted click on a missing control leaves the dialog open. Each question's answer, the chosen file and the colour choice should be verified, and a wrong script should fail without leaving the dialog open.

The weakest spot is `destination()`. It declares `option` once, before the loop, and hands the same variable to `frmPrintOption::GetOption` for every question. After the loop it compares that single value with `expected`. Nothing looks at the earlier answers, and nothing resets the variable between questions.

That matters most for the row "close box repeats a colour". Its first question is answered "optPrinter optColor cmdOk", which stores 3. The second is answered "optPrinter close", and the row expects 3 again because the close box repeats the previous answer. Suppose `GetOption` stopped writing to its argument when the box is closed. Under the present lines `option` would still hold 3 from the first question, so the row would pass although the second question answered nothing.

With `option` declared inside the loop and set to -1 each time, the same fault gives the answers 3 and -1 against the expected 3 and 3, and the row fails. With the program as `frmPrintOption` documents it, the choice outlives the dialog and is stored into `option` when the dialog has closed, so the second answer is 3 and the row passes.

The first question's answer deserves checking for a similar reason. In "Escape is Cancel" the first question only exists so that there is a nonzero answer for Escape to replace. If that first question answered 0 by mistake and Escape set nothing, the final 0 would still satisfy the row. Comparing the whole list, 2 and then 0, shows that the starting point was what the row assumes. I therefore turn the expected column into a `QList<int>` with one entry per question.

I could instead reset `option` and keep comparing only the last value. That would cure the stale variable but leave the first answers as unverified preconditions. A list costs no more to read, and when it differs `QCOMPARE` reports the index, which identifies the question. I also add a row in which the close box follows Cancel, with the answers 2, 0 and 0. It shows that the close box repeats the last answer whatever it was, and does not reach back to the last destination really chosen.

The helper `Destination` has a fault of its own. When a name in the script matches no control, `QFAIL` records the failure and returns from the lambda, but the dialog is still open in its modal loop. A script that simply lacks a closing click has the same effect without any failure recorded by the helper. The watchdog is there to close dialogs nobody scripted, but whether it also rescues one that it has already handed to a handler still has to be checked. I would rather not depend on that.

So the handler closes the dialog before it reports a missing control. After the last click it also checks `isVisible()`, closes a question that is still open and fails with the clicks that led there. `isVisible()` is a fair test at that point, because accepting, rejecting or closing a dialog hides it at once. In `destination()` I stop as soon as `QTest::currentTestFailed()` is true, since an answer taken from a question the helper had to close means nothing and would only add a second, confusing failure.

The bitmap rows of `printImage` have a different blind spot. The variable `bmp` serves both as the name expected in `saveRequests` and as the answer given to the save dialog. For Gann that is "gannchart.bmp" in both roles. If the program ignored the dialog's result and wrote to the name it had proposed, the picture would be found where the test looks, and every later comparison would succeed.

I separate the two roles. `offered` is the proposed path, and a new data column `chosen` holds the file picked, in the same way that `exportResults` already does it. The Gann file row picks "corn.bmp" while "gannchart.bmp" is offered. The picture is then read from the chosen path, and the offered path must not exist afterwards. A program that ignores the choice now fails that check, while one that respects it gives the same picture to compare as before.

An empty `chosen` in a row that answers File stands for a cancelled save dialog, which no present row tries. The contract of Print Image says that the box is restored after such a cancel as well, so this is worth pinning down. The new row goes through the existing comparisons of messages, box width and chart, and then expects the save request, no bitmap under the offered name and nothing printed. It needs no sentence from the program, because the test's own rule is that the trader hears only of a print that failed or waits.

The colour choice is the remaining answer that is never followed through. The printer branch compares `printedMonochrome` with a fixed list holding `true`, and every printer row presses OK with Monochrome preselected. I derive the expected flag from whether the clicks contain "optColor", and add a row that chooses colour. For that row the list must hold a single `false`; for the monochrome rows it stays a single `true`. I use the compact Gann window for the colour row, because the same window already has its picture compared in the file row, so only the destination is new there.

With these expectations written down, the checks on the dialogs can move ahead of the early return. `saveRequests` must hold the one offered name when File was answered and be empty otherwise. `printedMonochrome` must be empty unless the printer was chosen and the service answered `Printed` or `HeldInQueue`. That also covers a gap in the file rows, which at present would not notice a picture that was both saved and printed. The rows that end without a picture still verify that `printedImages` is empty, so no existing check is lost.

The early return itself changes from a list of reasons to stop into a statement of the outcome: nothing was printed and no bitmap was chosen. For the failed print, the cancelled print dialog and the cancelled destination this gives the same result as the present condition, and it takes in the cancelled save dialog without another special case. The comparisons of the picture after it need only the source path changed, since a colour job hands over the same chart and text block and differs only in the flag.

@@ -48,8 +48,14 @@
                     QTest::keyClick(d, Qt::Key_Escape);
                 else if (auto* b = d->findChild<QAbstractButton*>(name))
                     b->click();
-                else
+                else {
+                    d->close();   // or its modal loop would go on waiting
                     QFAIL(qPrintable("no control " + name));
+                }
+            }
+            if (d->isVisible()) {
+                d->close();
+                QFAIL(qPrintable("the question is still open after " + clicks.join(' ')));
             }
         });
     }
@@ -79,27 +85,35 @@
     }
 
 private slots:
-    // One entry per question, its clicks separated by blanks; the answer of the last.
+    // One entry per question, its clicks separated by blanks; the answer of each.
     // OK untouched (file) and Printer (monochrome) are Print Image's rows below.
     void destination_data() {
         QTest::addColumn<QStringList>("questions");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("File wins over a colour") << QStringList{"optPrinter optColor optFile cmdOk"} << 1;
-        QTest::newRow("Escape is Cancel") << QStringList{"optPrinter cmdOk", "Escape"} << 0;
+        QTest::addColumn<QList<int>>("answers");
+        QTest::newRow("File wins over a colour")
+            << QStringList{"optPrinter optColor optFile cmdOk"} << QList<int>{1};
+        QTest::newRow("Escape is Cancel")
+            << QStringList{"optPrinter cmdOk", "Escape"} << QList<int>{2, 0};
         QTest::newRow("each question starts at File, Color greyed out")
-            << QStringList{"optPrinter optColor cmdOk", "optColor cmdOk"} << 1;
+            << QStringList{"optPrinter optColor cmdOk", "optColor cmdOk"} << QList<int>{3, 1};
         QTest::newRow("close box repeats a colour")
-            << QStringList{"optPrinter optColor cmdOk", "optPrinter close"} << 3;
+            << QStringList{"optPrinter optColor cmdOk", "optPrinter close"} << QList<int>{3, 3};
+        QTest::newRow("close box repeats a cancel")
+            << QStringList{"optPrinter cmdOk", "cmdCancel", "optPrinter close"} << QList<int>{2, 0, 0};
     }
     void destination() {
         QFETCH(QStringList, questions);
-        QFETCH(int, expected);
-        qint16 option = -1;
+        QFETCH(QList<int>, answers);
+        QList<int> given;
         for (const QString& clicks : questions) {
+            qint16 option = -1;   // afresh, so an answer never stored is no repeated one
             Destination(clicks.split(' '));
             frmPrintOption::GetOption(option);
-        }
-        QCOMPARE(int(option), expected);
+            if (QTest::currentTestFailed())
+                return;
+            given << int(option);
+        }
+        QCOMPARE(given, answers);
     }
 
     // chosen: the file picked in the save dialog, empty when cancelled. The folder that
@@ -168,23 +182,29 @@
         QTest::addColumn<bool>("gann");
         QTest::addColumn<Layout>("layout");
         QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("chosen");        // the bitmap picked, empty when cancelled or not asked
         QTest::addColumn<PrintStatus>("service");   // what the print service answers
         QTest::addColumn<QString>("message");
+        const QStringList toFile{"cmdOk"};
         const QStringList toPrinter{"optPrinter", "cmdOk"};
-        QTest::newRow("fib large, file") << false << Layout::Large << QStringList{"cmdOk"} << PrintStatus::Printed << "";
-        QTest::newRow("gann compact, file") << true << Layout::Compact << QStringList{"cmdOk"} << PrintStatus::Printed << "";
-        QTest::newRow("fib, printer monochrome") << false << Layout::Large << toPrinter << PrintStatus::Printed << "";
-        QTest::newRow("gann, no printer") << true << Layout::Large << toPrinter << PrintStatus::Failed
+        const QStringList inColor{"optPrinter", "optColor", "cmdOk"};
+        QTest::newRow("fib large, file") << false << Layout::Large << toFile << "gold.bmp" << PrintStatus::Printed << "";
+        QTest::newRow("gann compact, file") << true << Layout::Compact << toFile << "corn.bmp" << PrintStatus::Printed << "";
+        QTest::newRow("fib, save dialog cancelled") << false << Layout::Large << toFile << "" << PrintStatus::Printed << "";
+        QTest::newRow("fib, printer monochrome") << false << Layout::Large << toPrinter << "" << PrintStatus::Printed << "";
+        QTest::newRow("gann compact, printer colour") << true << Layout::Compact << inColor << "" << PrintStatus::Printed << "";
+        QTest::newRow("gann, no printer") << true << Layout::Large << toPrinter << "" << PrintStatus::Failed
                                           << "Error in Printing: No printer is installed";
-        QTest::newRow("fib, paused printer") << false << Layout::Large << toPrinter << PrintStatus::HeldInQueue
+        QTest::newRow("fib, paused printer") << false << Layout::Large << toPrinter << "" << PrintStatus::HeldInQueue
             << "The printer PDF is paused. The picture waits in its queue and prints when the printer is resumed.";
-        QTest::newRow("gann, print dialog cancelled") << true << Layout::Large << toPrinter << PrintStatus::Cancelled << "";
-        QTest::newRow("destination cancelled") << true << Layout::Large << QStringList{"cmdCancel"} << PrintStatus::Printed << "";
+        QTest::newRow("gann, print dialog cancelled") << true << Layout::Large << toPrinter << "" << PrintStatus::Cancelled << "";
+        QTest::newRow("destination cancelled") << true << Layout::Large << QStringList{"cmdCancel"} << "" << PrintStatus::Printed << "";
     }
     void printImage() {
         QFETCH(bool, gann);
         QFETCH(Layout, layout);
         QFETCH(QStringList, clicks);
+        QFETCH(QString, chosen);
         QFETCH(PrintStatus, service);
         QFETCH(QString, message);
         std::unique_ptr<DocumentWindow> w(Open(gann, layout));
@@ -195,28 +215,32 @@
         const FibChartAxes* axes = gann ? nullptr : &static_cast<FibonacciWindow*>(w.get())->shownChart().axes;
         const int textLeft = Pixels(gann ? width + 200 : axes->TimeAxisRight + 200);
         const int textTop = Pixels(!gann ? axes->PriceAxisTop + 200 : layout == Layout::Compact ? 500 : 1000);
-        const QString bmp = InDir(gann ? "gannchart.bmp" : "fibchart.bmp");
+        const QString offered = InDir(gann ? "gannchart.bmp" : "fibchart.bmp");
 
         Destination(clicks);
         const bool toFile = clicks == QStringList{"cmdOk"};
         if (toFile)
-            fake().saveAnswers << bmp;
+            fake().saveAnswers << (chosen.isEmpty() ? std::nullopt : std::optional<QString>(InDir(chosen)));
         fake().printAnswer.status = service;
         fake().printAnswer.reason = "No printer is installed";
         UI_CLICK(w.get(), "cmdPrint");
         QCOMPARE(fake().messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(box->widthTwips(), width);
         QCOMPARE(box->surface().image().convertToFormat(QImage::Format_RGB32), chart);
-        if (clicks.last() == "cmdCancel" || service == PrintStatus::Failed || service == PrintStatus::Cancelled) {
+        // The answers were followed: the save dialog only for File, the file under the
+        // name picked and not the one offered, the printer in the colours chosen.
+        QCOMPARE(fake().saveRequests, toFile ? QStringList{"BMP Image File| *.bmp|" + offered} : QStringList());
+        QVERIFY(!QFile::exists(offered));
+        const bool taken = service == PrintStatus::Printed || service == PrintStatus::HeldInQueue;
+        const bool printed = clicks.contains("optPrinter") && taken;
+        const QList<bool> monochrome = printed ? QList<bool>{!clicks.contains("optColor")} : QList<bool>();
+        QCOMPARE(fake().printedMonochrome, monochrome);
+        if (!printed && chosen.isEmpty()) {
             QVERIFY(fake().printedImages.isEmpty());
             return;
         }
 
-        if (toFile)
-            QCOMPARE(fake().saveRequests, QStringList{"BMP Image File| *.bmp|" + bmp});
-        else
-            QCOMPARE(fake().printedMonochrome, QList<bool>{true});
-        const QImage picture = (toFile ? QImage(bmp, "BMP") : fake().printedImages.value(0)).convertToFormat(QImage::Format_RGB32);
+        const QImage picture = (toFile ? QImage(InDir(chosen), "BMP") : fake().printedImages.value(0)).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(picture.size(), QSize(Pixels(width + (gann ? 3500 : 2500)), chart.height()));
         const int chartPart = qMin(textLeft - 1, chart.width());
         QCOMPARE(picture.copy(0, 0, chartPart, chart.height()), chart.copy(0, 0, chartPart, chart.height()));
